ReadWav keeps a complete byte copy of the input file in memory while it builds the float samples, so a long recording costs far more memory than the audio it returns, and an unsupported file is loaded in full before it is rejected. Beyond the returned samples, reading a WAV should need only a small, fixed amount of memory. Samples, accepted formats and messages should stay as they are, and a failed read should still leave the caller's WavAudio untouched. It is acceptable that the input must be seekable and that unused chunk contents go unchecked for read errors.

ReadWav starts by calling ReadWhole, which opens the file, reads it in pieces of 65536 bytes and appends every piece to a std::vector<uint8_t>. Everything after that works on this vector: the RIFF check, the chunk walk and the sample conversion. The vector is a local of ReadWav, so it stays alive while audio.samples is resized and filled. At that moment the process holds the encoded file and the decoded floats together.

The cost is easy to work out. Take a file with 600,000,000 bytes of 24-bit sample data. That is 200,000,000 samples, which become 800,000,000 bytes of floats. Today the byte vector adds at least another 600,000,000 bytes beside them. Because the vector grows through insert without knowing the final size, it also reallocates on the way, and during each reallocation the old and the new storage exist at once.

The floats themselves have to stay. WavAudio exposes samples as one interleaved vector, and both main.cpp and endpoint_road.cpp call ReadWav with options.input_path and then expect a filled WavAudio. So I do not turn the interface into a streaming one. The part I can remove is the byte copy, because nothing needs the encoded bytes once a sample has been converted.

The simplest alternative is to keep ReadWhole and reserve the vector from the file size. That would remove the reallocations, but the full copy would remain, and so would the full load of a file that is then rejected. Memory-mapping the file would avoid the copy too, but it would bring platform calls of a different kind into code that otherwise uses the C runtime's stdio functions. Reading at offsets fits the existing style better.

A single forward pass without seeking is not enough either. The chunk walk lets a later fmt or data chunk replace an earlier one, so the format and the place of the data are only settled when the walk has finished. Converting samples on first sight of a data chunk could therefore use the wrong format or the wrong data. I keep two phases: first walk the chunks and note where the data lies, then go back and decode it.

For this I introduce a small InputFile class in the anonymous namespace. Open calls _wfopen as today, seeks to the end to learn the size, and fails if any of that fails. ReadAt seeks to an offset and reads an exact number of bytes. The destructor closes the file, which matters because ReadWav now has several returns while the file is open. I use _fseeki64 and _ftelli64, since fseek takes a long, which is 32 bits on Windows.

The walk itself changes little. At each offset I read the head of the chunk into a zeroed 48-byte buffer: the 8-byte chunk header and up to 40 bytes of body. That covers the furthest field the walk looks at, the sub-format at chunk + 32. If fewer than 48 bytes remain in the file, I read only what remains. The variable is still called chunk and the field offsets within it are the same, so the code that picks the format apart can stay as it stands.

The values size, body and available keep their meaning but become uint64_t, and they are compared with the measured file size instead of bytes.size(). For a data chunk I record body as data_offset in place of the pointer. The first chunk starts at byte 12, so a real data body never begins before byte 20, and 0 can safely mean that no data chunk was found. data_bytes can remain size_t, because it is bounded by a 32-bit chunk size.

A small example shows that the results match. Consider a 54-byte file with a 16-byte fmt body for 16-bit stereo and a data chunk of 10 bytes. Today all 54 bytes are loaded, data points at byte 44, and rounding down to whole frames gives 4 samples. In the new code the walk reads 42 bytes at offset 12 and 18 bytes at offset 36, and sets data_offset to 44. The count is again 4, and one read of 8 bytes supplies exactly those samples.

Decoding moves into DecodeSamples, which reads up to 65536 bytes at a time and passes each sample to SampleToFloat. Blocks must hold whole samples. For 24-bit data that means 21845 samples, or 65535 bytes, so the next read starts at the next sample and no sample is split between two blocks. In the large example above this comes to 9156 reads, with one 65536-byte buffer in place of the 600,000,000-byte copy.

Failure needs more care than before, because a read can now fail after conversion has begun. At present audio is only touched once the whole file is in memory, so a read error leaves it alone. To keep that property, I decode into a local vector and only then set sample_rate and channels and swap the samples in. The local vector is the one that ends up in audio, so no second copy of the floats is made for this file.

The messages stay the same. Failing to open, measure or read the file gives "cannot read " and the path, through a short helper called ReadFailed, since four places now need it. A file shorter than 12 bytes leaves the riff buffer zeroed, so it fails the comparison and is still reported as not a RIFF/WAVE file. An unsupported format keeps its own message, but it is now reported before any block of sample data is decoded.

Two differences are visible from outside, and I accept both. The input must be seekable, so a pipe given as a path would now fail, whereas ReadWhole could drain it; an input file for this host is most likely an ordinary file. Also, a disk error inside the unread body of a skipped chunk no longer fails the call. Conversely, if the file shrinks after Open has measured it, a short read is treated as a read failure.

Tests should pin down the points where offsets or block sizes could go wrong. A 24-bit file with more than 21845 samples checks the block boundary, ideally with distinct values on both sides of it. Other useful cases are a data chunk placed before fmt, an odd-sized chunk in front of the data, a data chunk that claims more bytes than the file holds, and an extensible fmt chunk. A file of fewer than 12 bytes should still give the RIFF/WAVE message, and a failed call should leave a previously filled WavAudio unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads RIFF/WAVE files into interleaved floats and writes 32-bit float WAV files. ReadWav loads
- * the whole file, walks its chunks for the format and data, and converts each sample through
- * SampleToFloat. FloatWavWriter writes a zeroed header on Open, appends raw floats on Write while
- * counting bytes, and on Close seeks back and writes the real header with that count.
+ * Reads RIFF/WAVE files into interleaved floats and writes 32-bit float WAV files. ReadWav seeks
+ * from chunk to chunk for the format and the place of the data, then reads the data in blocks and
+ * converts each sample through SampleToFloat, so the encoded file is not held in memory as a whole.
+ * FloatWavWriter writes a zeroed header on Open, appends raw floats on Write while counting bytes,
+ * and on Close seeks back and writes the real header with that count.
  */
 #include "wav_io.h"
 
@@ -16,6 +17,12 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // 12 bytes of RIFF header, 8 plus 18 of fmt chunk, then the 8-byte data chunk header.
 constexpr size_t kFloatHeaderBytes = 46;
+// "RIFF", the 4-byte RIFF size, then "WAVE".
+constexpr size_t kRiffHeaderBytes = 12;
+// The 8-byte chunk header plus the 40-byte body of an extensible fmt chunk.
+constexpr size_t kChunkHeadBytes = 48;
+// Sample data is read and converted in blocks of at most this many bytes.
+constexpr size_t kReadBlockBytes = 65536;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -30,18 +37,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool ReadWhole(const std::wstring& path, std::vector<uint8_t>& bytes) {
-  std::FILE* file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) return false;
-  uint8_t chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  const bool ok = std::ferror(file) == 0;
-  std::fclose(file);
-  return ok;
-}
+// An input file read at given offsets; the destructor closes it on every way out of ReadWav.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool Open(const std::wstring& path) {
+    file_ = _wfopen(path.c_str(), L"rb");
+    if (file_ == nullptr || _fseeki64(file_, 0, SEEK_END) != 0) return false;
+    const int64_t end = _ftelli64(file_);
+    if (end < 0) return false;
+    size_ = static_cast<uint64_t>(end);
+    return true;
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // Callers stay within Size(), so a short read is a failure and not the end of the file.
+  bool ReadAt(uint64_t offset, uint8_t* out, size_t count) {
+    return _fseeki64(file_, static_cast<int64_t>(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, count, file_) == count;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  uint64_t size_ = 0;
+};
 
 float SampleToFloat(const uint8_t* p, uint16_t format, uint16_t bits) {
   if (format == kFormatFloat) {
@@ -63,30 +89,62 @@
   }
 }
 
+// Fills samples, which already has its final size, from the sample data that starts at offset.
+bool DecodeSamples(InputFile& file, uint64_t offset, uint16_t format, uint16_t bits,
+                   std::vector<float>& samples) {
+  const size_t sample_bytes = bits / 8;
+  // Whole samples only: a block holds 21845 samples of 24 bits, which leaves one byte unused.
+  const size_t block_samples = kReadBlockBytes / sample_bytes;
+  uint8_t block[kReadBlockBytes];
+  size_t done = 0;
+  while (done < samples.size()) {
+    const size_t left = samples.size() - done;
+    const size_t batch = left < block_samples ? left : block_samples;
+    if (!file.ReadAt(offset, block, batch * sample_bytes)) return false;
+    for (size_t i = 0; i < batch; ++i) {
+      samples[done + i] = SampleToFloat(block + i * sample_bytes, format, bits);
+    }
+    offset += batch * sample_bytes;
+    done += batch;
+  }
+  return true;
+}
+
+// Sets the message for a file that cannot be opened or read, and returns false for ReadWav.
+bool ReadFailed(const std::wstring& path, std::wstring& message) {
+  message = L"cannot read " + path;
+  return false;
+}
+
 }  // namespace
 
 bool ReadWav(const std::wstring& path, WavAudio& audio, std::wstring& message) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWhole(path, bytes)) {
-    message = L"cannot read " + path;
-    return false;
-  }
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  InputFile file;
+  if (!file.Open(path)) return ReadFailed(path, message);
+  // A file too short for the RIFF header leaves this zeroed and fails the comparison below.
+  uint8_t riff[kRiffHeaderBytes] = {};
+  if (file.Size() >= sizeof(riff) && !file.ReadAt(0, riff, sizeof(riff))) {
+    return ReadFailed(path, message);
+  }
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     message = L"not a RIFF/WAVE file: " + path;
     return false;
   }
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  const uint8_t* data = nullptr;
+  uint64_t data_offset = 0;  // stays 0 when there is no data chunk
   size_t data_bytes = 0;
-  size_t offset = 12;
+  uint64_t offset = kRiffHeaderBytes;
   // Chunks are walked in order; a later fmt or data chunk replaces an earlier one.
-  while (offset + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + offset;
-    const size_t size = Le32(chunk + 4);
-    const size_t body = offset + 8;
-    const size_t available = bytes.size() - body;
+  while (offset + 8 <= file.Size()) {
+    // Only the head of a chunk is read here; sample data waits until the walk is over.
+    uint8_t chunk[kChunkHeadBytes] = {};
+    const uint64_t left = file.Size() - offset;
+    const size_t head = left < sizeof(chunk) ? static_cast<size_t>(left) : sizeof(chunk);
+    if (!file.ReadAt(offset, chunk, head)) return ReadFailed(path, message);
+    const uint64_t size = Le32(chunk + 4);
+    const uint64_t body = offset + 8;
+    const uint64_t available = file.Size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
       format = Le16(chunk + 8);
       channels = Le16(chunk + 10);
@@ -97,16 +155,16 @@
         format = Le16(chunk + 32);  // first two bytes of the sub-format GUID
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
+      data_offset = body;
       // A data chunk that claims more bytes than the file holds is cut to what is present.
-      data_bytes = size < available ? size : available;
+      data_bytes = static_cast<size_t>(size < available ? size : available);
     }
     // Chunks of odd size are followed by one pad byte, which is skipped.
     offset = body + size + (size & 1);
   }
   const bool known = (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32)) ||
                      (format == kFormatFloat && bits == 32);
-  if (!known || channels == 0 || rate == 0 || data == nullptr) {
+  if (!known || channels == 0 || rate == 0 || data_offset == 0) {
     message = L"unsupported WAV format (PCM 16/24/32-bit or 32-bit float expected): " + path;
     return false;
   }
@@ -114,12 +172,12 @@
   // Rounds down to whole frames: 10 data bytes of 16-bit stereo give 5 samples, 2 frames, so 4
   // samples.
   const size_t count = data_bytes / sample_bytes / channels * channels;
+  // Decoded into a local vector, so that audio stays as it was when a read fails part way.
+  std::vector<float> samples(count);
+  if (!DecodeSamples(file, data_offset, format, bits, samples)) return ReadFailed(path, message);
   audio.sample_rate = rate;
   audio.channels = channels;
-  audio.samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    audio.samples[i] = SampleToFloat(data + i * sample_bytes, format, bits);
-  }
+  audio.samples.swap(samples);
   return true;
 }
 
